The Search menu's NC word searches mark lines that do not program the word. Each one bookmarks any line containing the search text, so the M search also stops at a comment such as (FACE MILL), and the T search at GOTO 100. If the user's last find left the whole-word option on, M30 is not marked at all. The searches should bookmark lines where the word is actually programmed, ignoring text in round-bracket comments and letters inside longer names, whatever the whole-word option was. Otherwise the user has to check every mark by hand.

NcWordSearch clears the old bookmarks, puts the word into the control's find text, runs Cmd::FindMarkAll and shows the left margin. FindMarkAll bookmarks every line holding the find text, and nothing afterwards looks at those lines. For G codes the text is "G0", and for the other searches it is a single address letter. A single letter turns up in plenty of text that has nothing to do with NC words, so the marks are only as good as a raw text search.

Two kinds of line go wrong. The first is the comment: operators write tool names and notes in round brackets, and the letters F, M, S and T are common there. The second is the name: macro programs contain GOTO, IF and SIN, and each of these holds one of the searched letters. In both cases the line gets a bookmark although it programs no such word.

There is also a failure in the other direction. The control's find commands share search options with the find dialogs, and FindWholeWord is one of them. NcWordSearch never touches it. If the user has switched it on, a search for "M" looks for an M standing alone, and M30 most likely counts as one longer word, so the line is missed. The result of a menu command then depends on what was last chosen in an unrelated dialog.

I want to keep FindMarkAll as the first pass and filter its result. Replacing it with my own loop that sets bookmarks would also work, but the control's command probably reports a failed find through CommandFailure, and dropping the command would drop that report. As every old bookmark is cleared first, any mark present after FindMarkAll belongs to this search, so taking marks away afterwards cannot remove one the user placed and expected to keep.

A regular expression is the other route the control offers, through SetFindRegExp. It would put a pattern into the find text, which the user then meets in the find dialog and which Repeat uses. Skipping bracketed comments in one pattern is also awkward and depends on the dialect the control accepts. A small scan of the line is easier to read and leaves "M" or "G0" as the find text.

The scan walks the line from left to right and keeps track of whether it is inside a comment. An opening bracket starts a comment and the first closing bracket ends it, so brackets do not nest. A comment that is never closed runs to the end of the line. I treat only round brackets as comments. A semicolon can also be an end-of-block character, so I give it no special meaning.

Outside a comment, the word counts when no letter stands directly before it. If the word itself ends in a letter, no letter may directly follow it either. This keeps compact blocks working: in N10G0X5 the text "G0" follows a digit, and because "G0" ends in a digit the X after it does not matter. I do not require a digit after an address letter, because F#101 and S[#2] are valid feeds and speeds, and they should stay marked.

Take the line N10 (FACE MILL) in the M search. Today "M" is found in MILL and the line is bookmarked. With the filter, the scan enters the comment at the opening bracket and reaches the closing bracket without testing any letter, so the mark is taken off. The line N20 GOTO 100 in the T search is marked today as well. In the new scan the T is preceded by O, so it is rejected and the mark goes. A line such as T5 (END MILL) keeps its mark in the T search, because the T at the start has no letter beside it.

Now take N30 M30 with the whole-word option on. Under the present lines FindMarkAll is left to apply that option, and the line probably gets no bookmark. Under the new lines the option is switched off before the command runs, so the line is found, and the scan accepts the M because a space precedes it and a digit follows.

I leave the whole-word option off afterwards instead of restoring it. The find text is deliberately kept so that Repeat can go on from it, and restoring the option would make Repeat miss the very lines that were just marked. This is a visible effect, since the find dialog will probably show the option as off, but it belongs with the find text that the search also replaces. Repeat itself remains a plain text search and can still stop inside a comment, so the note beside SetFindText has to say that.

Case needs care, because the filter must not disagree with the first pass. FindMatchCase decides how FindMarkAll compares, and the filter reads the same setting. With match case off, a line holding m30 is found and then accepted; with it on, that line is never marked in the first place. The cost is modest too: the loop asks HasBookmark for each line but fetches the text of marked lines only. Any exception still ends in the existing catch, so the search stays quiet when no document is open.

Tests should use a short program with a real M word, a comment holding an M, a block with both, and a GOTO line, then check HasBookmark line by line for the M and T searches. An unclosed comment and a word directly after a closing bracket are worth a case each. One test should switch FindWholeWord on first and expect M30 to be marked, and another should confirm that FindText still holds the word. A G search over N10G0X5 and F#101 in the feed search would guard against the filter being too strict.

@@ -1,6 +1,7 @@
 // The document window's Search menu: find, replace and repeat through the
-// editing control, the NC word searches that bookmark every line holding a
-// word, go to line, the jumps to the top and bottom, and the block search.
+// editing control, the NC word searches that bookmark every line programming
+// a word (comments and longer names do not count), go to line, the jumps to
+// the top and bottom, and the block search.
 
 #include "document/frmNotePad.h"
 
@@ -16,10 +17,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 
 namespace Cmd = platform::CodeMaxCmd;
 
 namespace {
+
+// Whether the NC word stands at this place of the line as an address of its own, not as part of a
+// longer name: the T of GOTO and the S of SIN are no words. What follows the word matters only
+// when it ends in a letter, since G0X5 holds G0.
+bool IsNcWordAt(const QString& line, qsizetype at, const QString& word, Qt::CaseSensitivity cs)
+{
+    const auto letterAt = [&line](qsizetype index) {
+        return index >= 0 && index < line.size() && line.at(index).isLetter();
+    };
+    if (QStringView(line).mid(at, word.size()).compare(word, cs) != 0)
+        return false;
+    if (letterAt(at - 1))
+        return false;
+    return !word.back().isLetter() || !letterAt(at + word.size());
+}
+
+// Whether the line holds the NC word outside its comments in round brackets.
+bool HoldsNcWord(const QString& line, const QString& word, Qt::CaseSensitivity cs)
+{
+    bool inComment = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (inComment) {
+            // Brackets do not nest: the first closing one ends the comment.
+            inComment = c != QLatin1Char(')');
+        } else if (c == QLatin1Char('(')) {
+            // A comment that is never closed runs to the end of the line.
+            inComment = true;
+        } else if (IsNcWordAt(line, at, word, cs)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs a control command on the active document; with none open there is nothing to do.
 void RunOnActive(int command)
@@ -29,6 +65,19 @@
     try {
         ActiveText1().ExecuteCmd(command);
     } catch (...) {
+    }
+}
+
+// Takes the bookmark off every marked line that holds the word's text only in a comment or inside
+// a longer name.
+void UnmarkStrayLines(platform::CodeMax& text, const QString& word)
+{
+    // Letters are compared as Find Mark All compared them.
+    const Qt::CaseSensitivity cs = text.FindMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int lineCount = text.LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        if (text.HasBookmark(line) && !HoldsNcWord(text.GetLine(line), word, cs))
+            text.SetBookmark(line, false);
     }
 }
 
@@ -95,8 +144,8 @@
 void frmNotePad::mnuJumpTop_Click() { RunOnActive(Cmd::DocumentStart); }
 void frmNotePad::mnuJumpBottom_Click() { RunOnActive(Cmd::DocumentEnd); }
 
-// Each word goes to the control's find, and every matching line is bookmarked. G codes use "G0";
-// the others use a single address letter.
+// Each word goes to the control's find, and the lines programming it are bookmarked. G codes use
+// "G0"; the others use a single address letter.
 void frmNotePad::mnuGCodes_Click() { NcWordSearch(QStringLiteral("G0")); }
 void frmNotePad::mnuMCodes_Click() { NcWordSearch(QStringLiteral("M")); }
 void frmNotePad::mnuFeeds_Click() { NcWordSearch(QStringLiteral("F")); }
@@ -104,16 +153,21 @@
 void frmNotePad::mnuToolChange_Click() { NcWordSearch(QStringLiteral("T")); }
 
 // Old bookmarks are cleared first so only this search's lines stay marked. The find text is set
-// before Find Mark All uses it, and the left margin is shown last so the marks can be seen. Any
-// exception, such as having no active document, ends the search quietly.
+// before Find Mark All uses it; that command marks every line holding the text, so the lines that
+// do not program the word are unmarked after it. The left margin is shown last so the marks can be
+// seen. Any exception, such as having no active document, ends the search quietly.
 void frmNotePad::NcWordSearch(const QString& word)
 {
     try {
         platform::CodeMax& text = ActiveText1();
         text.ExecuteCmd(Cmd::BookmarkClearAll);
-        // Kept afterwards: Repeat goes on to the next line holding the word.
+        // Kept afterwards: Repeat goes on to the next place holding this text, comments included.
         text.SetFindText(word);
+        // The text is only the start of a word (M of M30), which a whole-word search would miss.
+        // The option stays off with the find text, or Repeat would miss it too.
+        text.SetFindWholeWord(false);
         text.ExecuteCmd(Cmd::FindMarkAll);
+        UnmarkStrayLines(text, word);
         text.SetDisplayLeftMargin(true);
     } catch (...) {
     }
